When an option is mistyped, the converter says that the command does not take it, but gives no hint of the right spelling. Someone who types `--gray` for `--grey`, or `--sede` for `--seed`, has to search the whole usage text. When the word is a single typing slip away from a long option the command accepts, the message should also name that option. The command line is still refused.

The check after `findOption(word)` joins two situations, a word that matches no option at all and a real option that this command does not accept. Both end in the same text, built from the command name and the word. For the second situation that text is complete, because the user spelled the option correctly. For the first it leaves out the most useful fact, which is that the word is nearly an accepted option. `runConvertTool` probably prints this problem together with the full `usageText()`, so the right spelling is somewhere on the screen, but the user has to find it.

I keep the refusal and only extend its text. Accepting a near match and carrying on would be wrong for a batch tool, since a guessed option could write a picture that nobody asked for. For closeness I prefer a strict test to a general edit distance with a threshold, because option names are short and a distance of two would produce silly hints. `oneSlipApart` skips the common start and the common end of both words, then looks at what remains. At most one character left on each side means a missing, extra or wrong letter, and two characters in reversed order mean a swap. This needs no table and no allocation of its own.

Take a command that accepts `--grey` and the word `--gray`. Today the result is "random-dot does not take the option '--gray'" when the command is `random-dot`. With the change, the common start is `--gr`, the common end is `y`, and one letter is left on each side, so the text continues with "; did you mean --grey?". For `--sede` against `--seed` the common start is `--se`, nothing matches at the end, and `de` against `ed` is a swap, so `--seed` is offered. A word such as `--colour-map` is close to no option I know of, and it keeps the present message.

The candidates must be limited to `command.options`, otherwise the hint could send the user to an option that the same command refuses next. The comparison uses `displayName`, so the dashes count as characters, and `-seed` with one dash also leads to `--seed`. If a word is one slip from two accepted options, the first in `OptionTable` order is offered, which is enough for a hint. The suggestion is looked up only when `entry` is null, so a correctly spelled option that the command does not take gets its current text unchanged. The comment above the check says that both situations get the same message, so it has to be reworded.

A test should pin down that the kind stays `Usage` in all these cases. It should cover a wrong letter, a missing letter, an extra letter and a swap, each with the expected name in `problem`. It should also check that a distant word gets no hint, and that a near miss of an option belonging only to other commands gets none either. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -66,6 +66,38 @@
 
 QString displayName(const OptionEntry& entry) {
     return QLatin1StringView("--") + entry.longName;
+}
+
+// Whether one typing slip at most separates the words: a character missing, added or wrong, or two
+// neighbours swapped. Example: "--gray" and "--grey", "--sede" and "--seed".
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) {
+        ++tail;
+    }
+    // What differs lies between the common start and the common end.
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) {
+        return a.at(head) == b.at(head + 1) && a.at(head + 1) == b.at(head);
+    }
+    return restA <= 1 && restB <= 1;
+}
+
+// The first option in OptionTable's order that the command accepts and the unknown word nearly
+// spells, as "--name"; empty when there is none.
+QString suggestionFor(const QString& word, const Subcommand& command) {
+    for (const OptionEntry& entry : OptionTable) {
+        if (command.options.contains(entry.id) && oneSlipApart(word, displayName(entry))) {
+            return displayName(entry);
+        }
+    }
+    return QString();
 }
 
 // Digits only: no sign, no blanks, no base prefix.
@@ -306,9 +338,16 @@
             word = word.left(equals);
         }
         const OptionEntry* entry = findOption(word);
-        // Unknown options and options the command does not accept get the same message.
+        // Unknown options and options the command does not accept get the same message; a near miss
+        // of an accepted option is also told its spelling.
         if (!entry || !command->options.contains(entry->id)) {
-            return usage(QStringLiteral("%1 does not take the option '%2'").arg(arguments.command, word));
+            QString problem =
+                QStringLiteral("%1 does not take the option '%2'").arg(arguments.command, word);
+            const QString suggestion = entry ? QString() : suggestionFor(word, *command);
+            if (!suggestion.isEmpty()) {
+                problem += QStringLiteral("; did you mean %1?").arg(suggestion);
+            }
+            return usage(problem);
         }
         const unsigned bit = 1u << static_cast<unsigned>(entry->id);
         // Repeating an option is an error, not a later value replacing an earlier one.
